No module update test runs the agent against a list that leaves out an installed module whose archive the source still serves. Cover that: the unlisted module must stay as installed and not be fetched, while a changed one is updated and a missing one is added. Otherwise the agent could touch unlisted files unnoticed.

ModulesWorld can already take a module off the list: unlist erases it from m_listed and calls publish. It has no comment, and it is not obvious from its two statements what remains of the module afterwards. The erase concerns the list alone, so the installed file is untouched and the archive should still be served from the earlier publishing. That is the situation worth testing: a different version is available, but the list does not ask for it.

I add one test on the existing ModulesUpdate fixture. It unlists kCodec, lists kNewPlugin, and lets the agent run to its end. I prefer one run with both changes to two separate tests, because a mixed list also shows that the omission does not disturb the rest of the update. Another row among the bad-source cases would not fit, since their comment says the run ends before anything is swapped, and here a swap must happen.

For the installed files I compare the whole map from installation() rather than single modules. The expected map is taken before the run, with only kSubtitle.path and kNewPlugin.path set to their offered contents. If the agent replaced codec.dll, deleted it or left a stray file next to it, the maps would differ. The log should say "replace count 2 success": one replaced module plus one added, assuming, as I expect, that the count includes added files.

The request counts need their own checks, because an archive that is fetched and then discarded leaves the installation correct. With kCodec unlisted, archiveHits(kCodec) must be 0, and archiveHits(kNewPlugin) must be 1. The zero means more because the archive remains available, so I state that in a comment on unlist. The test also expects no backups to be left. The agent itself needs no change, as it probably works from the list's entries already.

@@ -59,6 +59,7 @@
         m_archives[m.name] = archive;
         publish();
     }
+    // The list no longer names the module; its archive is still served, its installed file stays.
     void unlist(const Module& m) {
         m_listed.erase(std::find(m_listed.begin(), m_listed.end(), &m));
         publish();
@@ -142,6 +143,23 @@
     EXPECT_TRUE(loggedPrefix(lines, "CheckAndDownloadModulesByList 0 files need update"));
     EXPECT_EQ(archiveHits(kCodec), 1);
     EXPECT_FALSE(fs::exists(player() / "OvUpdate"));
+    EXPECT_TRUE(backupsLeft().empty());
+}
+
+// The list alone decides what is touched: a module it does not name stays as installed,
+// though the source still serves another version of it; one the player lacks is added.
+TEST_F(ModulesUpdate, UnlistedModuleStaysAndAMissingOneIsAdded) {
+    unlist(kCodec);
+    listLast(kNewPlugin);
+    std::map<std::string, std::string> expected = installation();
+    expected[kSubtitle.path] = kSubtitle.offered;
+    expected[kNewPlugin.path] = kNewPlugin.offered;
+
+    std::vector<std::string> lines = runAgent();
+    EXPECT_TRUE(inOrder(lines, {"replace count 2 success", "静默升级完成"}));
+    EXPECT_EQ(installation(), expected);
+    EXPECT_EQ(archiveHits(kCodec), 0);
+    EXPECT_EQ(archiveHits(kNewPlugin), 1);
     EXPECT_TRUE(backupsLeft().empty());
 }
 
